The benchmark says an exchange should cost its pauses and little more, with a ratio close to 1, but only a person reading the output can tell whether it does. The program exits with status 0 however slow the figures are and however many exchanges failed. I want an optional third command-line argument giving the highest acceptable ratio. Figures printed beside their pauses should be held to it, failures among them should count too, and the run should name what missed and exit non-zero. A nonsensical limit should be rejected. Without the argument, output and status stay as they are.

The program prints its figures and then ends `main` with `return 0`, whatever those figures say. The comment at the top of the file explains that the ratio to the pauses should be close to 1, yet the code never compares a ratio with anything. A script that runs the benchmark after a change to the link therefore learns only that the program ran to its end. The expectation exists in prose, and the exit status ignores it.

Failures have the same problem. `Print`, the transfer lines in `main` and the line in `WriteCheckFigures` each show `f.failures` or its equivalent as the last column, and nothing reads the number afterwards. A run in which every read failed still ends with status 0. It can even look fast, because a transfer that is refused at once has a small median and so a ratio well below 1. A limit on the ratio alone would let that run pass, so failures have to count beside it.

The value has to come from the caller. How far above 1 a median lands depends on the scheduler and the load of the machine, so a threshold fixed in the source would be wrong somewhere. The usage line already has two optional positional arguments, `[exchanges]` and `[transfers]`, and a third one, `[max-ratio]`, follows that style. A named option would need an argument parser that this small tool does not have, and one value does not justify it.

The judging needs a little state: the limit, and the list of figures that missed it. I put both in a small class, `RatioCheck`, which `main` creates and passes by reference to the functions that print. A namespace-level vector would save a parameter in three signatures, but then a reader of `WriteCheckFigures` could not see that the function influences the exit status. Returning a bool from each printing function is the other choice. It would lose the names of what missed, and those names are the useful part of a failed run.

Three `printf` calls currently share one format string for a transfer: two in `main` and one in `WriteCheckFigures`. If I judged the figures next to each call, the ratio would be computed separately for the output and for the check in three places, and the two could drift apart. A helper, `PrintTransfer`, prints that line and hands the same figure and the same pauses to the check. The format string and the argument order are kept, so the printed lines do not change.

Here are two example medians for the plain write. With seven blocks, `readPauses` is 20 + 7 * 110 = 790 ms and `writePauses` is 790 + 7 * 25 = 965 ms. Suppose the median is 974.7 ms. The line shows a ratio of 1.010 both now and later, and with a limit of 1.2 the run keeps the limit. Suppose instead that the median is 1447.5 ms. The present code prints 1.500 and exits with 0. The new code prints the same line, adds `write: ratio 1.500` to the list at the end, and exits with 1.

`Print` handles single requests, and one of them has no pause: `ReadDeviceInfo` is printed with a `pauseMs` of 0. Dividing by it would give infinity and fail every finite limit, so the ratio is only judged when `pauseMs` is above 0. The failures of `ReadDeviceInfo` still count. The two block reads have a pause of 10 ms, so a median of 10.3 ms is a ratio of 1.03 and a median of 25 ms is 2.5. The line printed by `Print` shows no ratio, and I leave it that way; the ratio appears in the closing list when it is too high.

I judge the median and not the worst time. The median is what the printed ratio is built from, so the verdict agrees with the number on the screen. The worst of several hundred exchanges can be a single moment when the process was not scheduled, and a check based on it would fail at random. A request whose reply never arrives within the receive wait comes back as a failure, so it is caught by the failure count even when the median does not move.

`ScanFigures` and `NetworkFigures` stay outside the check. Their times include bytes travelling on a simulated line with real wire time, and the network figures also include round trips. Neither is printed beside the pauses it must keep, so a limit meant for pauses has no meaning there. Both still run and print before the verdict. The comment at the top says that these figures are only printed, so that nobody reads a status of 0 as a statement about them.

The argument needs stricter parsing than `std::atoi` followed by `std::max`, which is how `exchanges` is read. Clamping suits a count, because a mistyped count still gives a usable run. A mistyped limit that silently became 1 would fail nearly every run, and the caller would look for the cause in the link. I therefore use `std::strtod` with its end pointer, and reject text that does not start with a number or has anything left after it.

A limit below 1 is rejected too, since an exchange that keeps its pauses cannot take less time than they do. I write the condition as `!(*maxRatio >= 1)` so that "nan" is refused as well, because every ordering comparison with it is false. "inf" passes and has a sensible meaning: no ratio can exceed it, so only failures are judged. The limit is inclusive, so a ratio exactly equal to it is accepted. The parsing happens before the pseudo-terminal is started, so a bad call ends at once with a message and status 2, distinct from the 1 of a missed limit.

Existing calls must not change. With fewer than three arguments the limit is an empty `std::optional`, `Report` prints nothing and returns 0, and the run ends as it does today even when failures were counted. The one visible difference for an old command line concerns a call that already passes a third argument. The usage line documents only two, so a third is probably ignored at present, and from now on it is read as the limit.

There is one naming hazard in `WriteCheckFigures`. The lambda there has a local variable called `check` for the progress of the read back, and a parameter of the same name would be shadowed by it. That would compile, but it would confuse a reader and might raise a warning. I call the parameter `ratios` everywhere. No new header is needed either, because `std::strtod`, `std::snprintf`, `std::optional` and `std::vector` are covered by headers the file probably includes already; I still have to check that.

A benchmark gives no fixed times, so a check of this change should pin down the outcomes and not the figures. A run without a third argument should print no verdict and return 0. A very generous limit such as 100 should end with the word "kept" and status 0. A limit of 1 should almost certainly be missed, since any overhead at all puts a median above its pauses, and the list should name those figures. Finally, "abc", "1.2x" and "0.5" should each give the message and status 2 before any figure is printed.

@@ -3,7 +3,10 @@
 // transfer (instant on a pseudo-terminal), never a time-out: the ratio to the
 // pauses should be close to 1. Where ser2net is installed, a read through it
 // (raw TCP and RFC 2217) stands beside the same read on the port itself.
-//   kev-link-bench [exchanges] [transfers]
+//   kev-link-bench [exchanges] [transfers] [max-ratio]
+// With max-ratio, the exit status is 1 when a median is more than that many
+// times the pauses printed beside it, or when one of those exchanges failed; the
+// figures of the scan and of ser2net, whose time is the wire's, are only printed.
 
 #include "config/DeviceTransfer.h"
 #include "link/BusScan.h"
@@ -69,9 +72,50 @@
     };
 }
 
+// Holds figures against the highest ratio the caller accepts and keeps what
+// missed it for the end of the run. Without a limit every run passes.
+class RatioCheck {
+public:
+    explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+
+    // pauseMs: the pauses the exchange must keep; where it has none (0), only
+    // its failures count.
+    void Add(const std::string& name, const Figure& f, double pauseMs) {
+        if (f.failures > 0)
+            misses_.push_back(name + ": failures " + std::to_string(f.failures));
+        if (limit_ && pauseMs > 0 && f.median / pauseMs > *limit_) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.3f", f.median / pauseMs);
+            misses_.push_back(name + ": ratio " + ratio);
+        }
+    }
+
+    // Prints the outcome when there is a limit; returns the exit status.
+    int Report() const {
+        if (!limit_)
+            return 0;
+        std::printf("\nratio limit %.3f: %s\n", *limit_, misses_.empty() ? "kept" : "missed");
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> limit_;
+    std::vector<std::string> misses_;
+};
+
+// A whole transfer beside the pauses it must keep.
+void PrintTransfer(const char* name, const Figure& f, double pauseMs, RatioCheck& ratios) {
+    std::printf("%-22s median %7.1f ms  pauses %6.1f ms  ratio %.3f  failures %d\n", name,
+                f.median, pauseMs, f.median / pauseMs, f.failures);
+    ratios.Add(name, f, pauseMs);
+}
+
 // A write as the window makes it: bare, with the preview read before it, with
 // the read back after it, and with both; each beside the pauses it must keep.
-void WriteCheckFigures(kev::PanelConnection& panel, const kev::ConfigImage& image, int transfers) {
+void WriteCheckFigures(kev::PanelConnection& panel, const kev::ConfigImage& image, int transfers,
+                       RatioCheck& ratios) {
     const double blocks = 7;
     const double readPauses = 20 + blocks * 110;
     const double writePauses = readPauses + blocks * 25;
@@ -91,14 +135,14 @@
                          check = kev::transfer::Progress{};
                      kev::transfer::WriteConfiguration(panel, 1, false, image, {}, {}, check);
                  }));
-        std::printf("%-22s median %7.1f ms  pauses %6.1f ms  ratio %.3f  failures %d\n", name,
-                    f.median, floor, f.median / floor, f.failures);
-    }
-}
-
-void Print(const char* name, const Figure& f, double pauseMs) {
+        PrintTransfer(name, f, floor, ratios);
+    }
+}
+
+void Print(const char* name, const Figure& f, double pauseMs, RatioCheck& ratios) {
     std::printf("%-22s median %7.2f ms  worst %7.2f ms  pause kept %5.1f ms  failures %d\n", name,
                 f.median, f.worst, pauseMs, f.failures);
+    ratios.Add(name, f, pauseMs);
 }
 
 // A full scan of 1..247 at 9600 on a line that takes real wire time, with one
@@ -210,6 +254,16 @@
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*maxRatio >= 1)) {
+            std::fprintf(stderr, "kev-link-bench: max-ratio must be a number, 1 or more\n");
+            return 2;
+        }
+    }
+    RatioCheck ratios(maxRatio);
     kev::sim::PtyServer server;
     if (!server.Start()) {
         std::perror("kev-link-bench: no pseudo-terminal");
@@ -223,11 +277,11 @@
     std::printf("%d exchanges each against the simulated panel on %s\n", exchanges,
                 server.PortName().c_str());
     Print("ReadDeviceInfo",
-          Time(exchanges, [&] { return static_cast<bool>(link.ReadDeviceInfo(1)); }), 0);
+          Time(exchanges, [&] { return static_cast<bool>(link.ReadDeviceInfo(1)); }), 0, ratios);
     Print("ReadBlock (block 3)",
-          Time(exchanges, [&] { return static_cast<bool>(link.ReadBlock(1, 3)); }), 10);
+          Time(exchanges, [&] { return static_cast<bool>(link.ReadBlock(1, 3)); }), 10, ratios);
     Print("ReadBlock (block 7)",
-          Time(exchanges, [&] { return static_cast<bool>(link.ReadBlock(1, 7)); }), 10);
+          Time(exchanges, [&] { return static_cast<bool>(link.ReadBlock(1, 7)); }), 10, ratios);
     link.Close();
 
     // Whole commands: identification (20 ms), then per block its 100 ms pause and
@@ -246,15 +300,11 @@
         const Figure write = Time(transfers, Attempt(panel, [&] {
                                       kev::transfer::WriteConfiguration(panel, 1, namur, image);
                                   }));
-        std::printf("%-22s median %7.1f ms  pauses %6.1f ms  ratio %.3f  failures %d\n",
-                    namur ? "read, NAMUR (8)" : "read (7 blocks)", read.median, readPauses,
-                    read.median / readPauses, read.failures);
-        std::printf("%-22s median %7.1f ms  pauses %6.1f ms  ratio %.3f  failures %d\n",
-                    namur ? "write, NAMUR (8)" : "write (7 blocks)", write.median, writePauses,
-                    write.median / writePauses, write.failures);
-    }
-    WriteCheckFigures(panel, image, transfers);
+        PrintTransfer(namur ? "read, NAMUR (8)" : "read (7 blocks)", read, readPauses, ratios);
+        PrintTransfer(namur ? "write, NAMUR (8)" : "write (7 blocks)", write, writePauses, ratios);
+    }
+    WriteCheckFigures(panel, image, transfers, ratios);
     ScanFigures();
     NetworkFigures(transfers);
-    return 0;
-}
+    return ratios.Report();
+}
